The event generator tests say nothing about a project whose events produce no Java lines, although every new project starts that way. Please cover it. Such a project must get no event methods, whether it has no events, or its event lacks a condition, lacks actions or acts on a missing type. With no events, the written events class must still be properly closed, or the game would not compile.

The header of StageGenerator makes two promises that matter here. eventMethods() returns the event lines as methods, with the rule that no lines give no methods. writeEvents() writes the template lines, the calls of the event methods, a closing brace for the events method, the methods themselves and a closing brace for the class. At the two places I have in mind, the tests end by comparing a list of collected lines with the expected lines, and by comparing a written class with its expected text. Neither place pins down the result when there are no lines at all.

That case is ordinary, because eventCount starts at 0 in EventTable, so a new project has no events. It is also where a grouping routine easily goes wrong. A loop that always emits its last group would return one method called events1 with no lines. A writer that adds the first closing brace only after a call would leave the events method open, and every level class extends Events, so no level would compile.

There are four ways to reach zero lines, and I want them in one test on one project. They are: no event, an event with an action but no condition, an event with a condition but no action, and an event whose only action belongs to active type 2 while activeCount is 1. The generator keeps a const reference to the project, so I can change the project between checks without making a new generator. Each check carries a short message that names its case. A test that expects only emptiness could pass for the wrong reason, for example if the condition never took effect. I therefore finish by adding the same action for type 1, which exists, and expect exactly one method.

The written class needs a separate test, since correct method grouping does not prove that the text around it is right. I go through writeEvents() and the file in a ProgramFolder, not only through eventsText(), because the file is what the build compiles. A two-line template of my own keeps the expected text short and independent of the real draft. Here I use only the project without events. The other three cases probably reach the writer as the same empty list, so repeating them would add little.

Take the template "abstract class Events {" followed by "void events(){". With a default project the file must hold those two lines and then two lines with "}", each ended by CR LF, with no call and no private method. Today a stray "events1();" in that file would pass unnoticed at these places; with the new check it fails. Likewise, an event with "(obtime>0)" and no action must give an empty method list, and adding "{a();}" for type 1 must give a list of size 1. Only tests change, so the generator's output stays as it is.

@@ -378,6 +378,28 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Without event lines there are no methods: no event at all, an event without a condition, one
+// without actions, and one whose only action is for a type beyond the type count.
+TEST(EventMethods, AreNoneWithoutEventLines) {
+    Project project;
+    project.activeCount = 1;
+    // The generator refers to the project, so it sees each change made below.
+    const StageGenerator generator(project, BuildFolders("/x"));
+    EXPECT_TRUE(generator.eventMethods().empty()) << "no event";
+    project.eventTable.eventCount = 1;
+    Event& event = project.eventTable.events[1];
+    event.activeActions[1].add(Action{"", "{a();}"});
+    EXPECT_TRUE(generator.eventMethods().empty()) << "no condition";
+    event.activeActions[1].clear();
+    event.conditionCode = "(obtime>0)";
+    EXPECT_TRUE(generator.eventMethods().empty()) << "no action";
+    event.activeActions[2].add(Action{"", "{a();}"});
+    EXPECT_TRUE(generator.eventMethods().empty()) << "missing type";
+    // The same action for the type that exists gives a line, and so a method.
+    event.activeActions[1].add(Action{"", "{a();}"});
+    EXPECT_EQ(generator.eventMethods().size(), 1u);
+}
+
 // The templates are written with mixed line ends, blank lines, indentation and trailing spaces.
 // The output has none of these, and it ends every line, the last included, with CRLF.
 TEST(WriteStage, WritesTheLevelsTemplateWithDeclarationsAndTheEventsOnceWithClosingLine) {
@@ -427,6 +449,21 @@
               "private void events1(){\r\n"
               "for(int krt1=0;krt1<=kol_text[1]-1;krt1++){if((obtime>0)){{text_visible[gr_text[1]"
               "[krt1]]=true/*\\u0451*/;}};}\r\n"
+              "}\r\n"
+              "}\r\n");
+}
+
+// Without events the class still closes its events method and itself, and holds no call and no
+// further method.
+TEST(WriteStage, ClosesTheEventsClassOfAProjectWithoutEvents) {
+    ProgramFolder folder;
+    writeFileText(folder.root() / "System" / "draft" / "Events.java",
+                  "abstract class Events {\r\nvoid events(){\r\n");
+    const Project project;
+    StageGenerator(project, folder.folders()).writeEvents();
+    EXPECT_EQ(testing::fileText(folder.root() / "System" / "src" / "Events.java"),
+              "abstract class Events {\r\n"
+              "void events(){\r\n"
               "}\r\n"
               "}\r\n");
 }
